When hashing one of this machine's own listed folders fails with an exception, that folder is dropped and its survey never reaches the decision's ledger. Keep such a folder waiting so the next pass tries it again, without replacing a newer listing of it.

read_what_was_listed moves the decision's own listings into mine and then surveys them one by one. If ingest::manifest::survey throws, the catch block just continues, and the listing is destroyed along with mine. The comment above the function says as much: a later call does not try the folder again. The survey reports unreadable files by leaving their hash as it was, so an exception here is probably a passing shortage, such as a thread or memory that cannot be had. Losing the folder for good is a high price for that.

I keep the early emptying, because it stops two concurrent calls from hashing the same folders. Instead, each folder leaves mine once its survey succeeds, so whatever remains after the loop is exactly what failed. That remainder goes back with std::map::merge, which relinks nodes without copying manifests. This matters when memory may be the very thing that ran out. Retrying at once inside the loop would probably meet the same shortage, so the retry is left to the next call, which comes for instance after another judge's listing is recorded.

Take /a and /b listed, with the survey of /a throwing. Today /b is recorded and /a is gone, so the next call finds nothing to read. With the change /b is still recorded, /a is back in own_listings, and the next call surveys /a alone. If /a is listed anew during the pass, merge passes over the root already present and the newer listing stays. If that newer listing has also been surveyed by then, the older one does go back; overlapping passes can already finish in the wrong order today, so I accept that.

Only own_listings is locked for the return, so the order of the two locks is not at risk. If that lock is poisoned or the decision's entry has gone, the remainder is dropped as it is now. A test should pin down that successful folders do not return to own_listings; the throwing case is harder to provoke from outside.

@@ -164,8 +164,8 @@
 
 // Takes the listings and the lengths together under both locks, then hashes with neither held.
 // While the ledger still waits for a machine it returns with the listings left in place, for a
-// later call to pick up. A folder whose survey throws has already been taken out, so a later call
-// does not try it again.
+// later call to pick up. A folder whose survey throws is put back at the end, so a later call tries
+// it again; if it was listed anew meanwhile, the newer listing stays.
 void read_what_was_listed(Gathered& gathered, std::string_view decision) {
   std::map<std::filesystem::path, Manifest, network::gather::PathLess> mine;
   Gathering::Lengths lengths;
@@ -187,19 +187,28 @@
     mine = std::exchange(listed->second, {});
   }
   const std::size_t threads = hashing_threads();
-  for (const auto& [root, listing] : mine) {
+  for (auto next = mine.begin(); next != mine.end();) {
     Manifest survey;
     try {
-      survey = ingest::manifest::survey(listing, lengths, threads);
+      survey = ingest::manifest::survey(next->second, lengths, threads);
     } catch (...) {
-      continue;  // that folder is left out of this pass
+      ++next;  // that folder is left out of this pass and stays in mine
+      continue;
     }
+    next = mine.erase(next);
     // Reads the entries, so it comes before the survey is moved into the ledger.
     now_serving(gathered, survey.machine.id, survey.entries);
     auto gatherings = gathered.gatherings.lock();
     if (!gatherings) continue;
     (void)ledger_of(**gatherings, decision).surveyed(std::move(survey));
   }
+  if (mine.empty()) return;
+  // Only the failed folders are left. merge moves them without copying and passes over a root
+  // that is there again.
+  auto own = gathered.own_listings.lock();
+  if (!own) return;
+  const auto listed = (*own)->find(decision);
+  if (listed != (*own)->end()) listed->second.merge(mine);
 }
 
 // decision is a view whose text may be gone by the time the job runs, hence the copy in the
